The validity tests for the cube and cylinder stocks fill the values in a fixed order, so they prove only that the value set last is required. A stock that ignored a missing radius or a missing lower corner coordinate would still pass. The tests also never read back a stock or basic tool dimension after setting it, so two swapped setters would go unnoticed. Please check each cube, cylinder and basic tool dimension on its own: its default, its storage, whether a stock is invalid without it, and whether an explicit 0 counts as given for the optional tool dimensions.

The cylinder part of the validity test walks through eight setters, checks that the stock is invalid before each call, and checks that it is valid after the last one. Its comment says that dropping any one of the eight would leave the stock invalid. The loop does not prove that. At every step before the last, several values are still unset, so the failed validity can come from any of them.

Only the final step isolates a value. When seven setters have run, the axis z component is the one value still missing, and the check there shows that it is required. For height, radius, the position and the other two axis components the loop shows nothing individually. The comment therefore promises more than the code delivers, and I want to correct both.

The cube has the same weakness. Its message says that one value is still unset, and that value is the upper right z coordinate, because the next line sets it and validity follows. The other five coordinates are never the only missing one.

A concrete mistake makes this clear. Suppose IsValid on the cube forgot to test the bottom left x coordinate. With the present lines, the check before SetUpperRightZ still sees an invalid stock because z is NaN, and the check after it sees a valid one, so the test passes. With the new lines, the first pass leaves out bottom left x and gives the other five coordinates the values 2 to 6. The faulty IsValid would return true there, and the failure message would read "bottom left x unset".

The direct remedy is to leave out each value in turn while all the others are filled. ExpectEveryValueRequired does this on a fresh stock for each omitted value, expects it to be invalid, then supplies the omitted value and expects it to be valid. The second check matters as much as the first, because otherwise a stock that is invalid for some unrelated reason would satisfy the test.

I give each value its table position plus one instead of using 1 everywhere. For the cube this puts the bottom left corner at 1, 2, 3 and the upper right corner at 4, 5, 6, which is a proper box. The instruction header documents only NaN as a reason for rejection, so equal corners should pass as well, but the test has no need to depend on degenerate input.

Storage is a second gap with the same root. The cylinder loop passes 1.0 to every setter and never calls a getter, so it cannot tell where a value ends up. If SetPositionX and SetPositionY had their fields swapped, all eight fields would still be filled and the loop would pass. Under the new check, calling SetPositionX with 2.5 must make GetPositionX return 2.5, while the swapped setters would leave it NaN.

Reading back only the changed value would miss a setter that also writes into a neighbouring field. ExpectSettersReachOnlyTheirGetters therefore compares every value in the table after each single call. The one that was set must read 2.5, and the rest must read what an untouched instance returns. The value 2.5 is exactly representable as a float and differs from both defaults, so plain equality is safe for it.

The comparison of untouched values needs care, because the unset marker for the stocks is NaN and NaN is not equal to itself. An ordinary EXPECT_EQ would fail on every stock value that is correctly still unset. SameValue treats two NaN values as equal and otherwise uses normal equality. It also serves the basic tool, whose dimensions start at 0.

I considered writing separate setter lists for each check, in the style of the present cylinder vector. That would repeat the same names for validity, storage and defaults, and a list could fall out of step with the others. One table per class, holding a name, a setter and a getter for each value, feeds all of these checks and puts a readable name into the failure messages. The existing cylinder loop can then run over the same table in the same order, so its step-by-step checks stay and only its private list goes.

I limit the tables to the cube, the cylinder and the basic tool. These are classes whose handling of an omitted value is observable, through NaN in the stocks and through the given flags for two of the tool dimensions. All the values in them are floats, so the helpers need only a class parameter. Covering tools that store doubles would require a second type parameter for little gain in this area.

The Defaults test gains the starting values that the other checks rely on. Near the place I extend, it asserts the two given flags of a basic tool but none of the tool's dimensions. I add checks that each cube and cylinder value starts as NaN and that each basic tool dimension starts at 0. This is needed because the storage check compares against a default instance and would accept any default, even a wrong one.

The flags need one more case, since 0 is also the default of the optional tool dimensions. The present lines set the top diameter to 12 and then expect its flag to be true. A setter that raised the flag only for nonzero values would pass that. The new loop sets each of the five dimensions to 0 on a fresh tool. Only SetShoulderHeight may raise the shoulder flag and only SetDiameterTop may raise the top diameter flag, so the loop also shows that the diameter, height and corner radius setters raise neither.

The opening comment has to change too, because it says that tests share only the case table and the fixture, and the accessor tables are now shared as well. The behaviour under test stays as it is, and the new expectations follow what the instruction header declares for these classes. What the tests should pin down is narrow: one omitted value is enough to invalidate a stock, one setter changes one value, and an explicit 0 is distinguishable from an omitted optional dimension.

@@ -2,10 +2,11 @@
  * Tests the NC instruction classes and the interpreter's handler interface. A table with one row
  * per concrete instruction class checks each class's type, category, stock kind or tool family,
  * lathe insert kind, filename mix-in and visitor dispatch. Other tests check when IsValid turns
- * true, the default values, the given-flag bits each setter sets, the part order a generic tool
- * keeps, and that copies hold their own elements. The last test reads the interpreter's vtable
- * slots. Tests share only the static case table and the GenericTool fixture, which installs a
- * default cutting part before each of its tests.
+ * true, the default values, that stock and basic tool setters reach only their own getters, the
+ * given-flag bits each setter sets, the part order a generic tool keeps, and that copies hold their
+ * own elements. The last test reads the interpreter's vtable slots. Tests share only the static case
+ * table, the static accessor tables and the GenericTool fixture, which installs a default cutting
+ * part before each of its tests.
  */
 #include "twNCInstruction.h"
 #include "twNCInterpreter.h"
@@ -118,6 +119,91 @@
     return cases;
 }
 
+// One float value of an instruction class, with the setter and the getter that belong to it.
+template <class T>
+struct Accessor {
+    const char* name; // for failure messages
+    void (T::*set)(float);
+    float (T::*get)() const;
+};
+
+const std::vector<Accessor<twCubeStockDefInstruction>>& CubeStockAccessors() {
+    using C = twCubeStockDefInstruction;
+    static const std::vector<Accessor<C>> accessors = {
+        {"bottom left x", &C::SetBottomLeftX, &C::GetBottomLeftX},
+        {"bottom left y", &C::SetBottomLeftY, &C::GetBottomLeftY},
+        {"bottom left z", &C::SetBottomLeftZ, &C::GetBottomLeftZ},
+        {"upper right x", &C::SetUpperRightX, &C::GetUpperRightX},
+        {"upper right y", &C::SetUpperRightY, &C::GetUpperRightY},
+        {"upper right z", &C::SetUpperRightZ, &C::GetUpperRightZ},
+    };
+    return accessors;
+}
+
+const std::vector<Accessor<twCylinderStockDefInstruction>>& CylinderStockAccessors() {
+    using C = twCylinderStockDefInstruction;
+    static const std::vector<Accessor<C>> accessors = {
+        {"height", &C::SetHeight, &C::GetHeight},
+        {"radius", &C::SetRadius, &C::GetRadius},
+        {"position x", &C::SetPositionX, &C::GetPositionX},
+        {"position y", &C::SetPositionY, &C::GetPositionY},
+        {"position z", &C::SetPositionZ, &C::GetPositionZ},
+        {"axis x", &C::SetAxisX, &C::GetAxisX},
+        {"axis y", &C::SetAxisY, &C::GetAxisY},
+        {"axis z", &C::SetAxisZ, &C::GetAxisZ},
+    };
+    return accessors;
+}
+
+const std::vector<Accessor<twBasicToolDefInstruction>>& BasicToolAccessors() {
+    using B = twBasicToolDefInstruction;
+    static const std::vector<Accessor<B>> accessors = {
+        {"diameter", &B::SetDiameter, &B::GetDiameter},
+        {"height", &B::SetHeight, &B::GetHeight},
+        {"corner radius", &B::SetCornerRadius, &B::GetCornerRadius},
+        {"shoulder height", &B::SetShoulderHeight, &B::GetShoulderHeight},
+        {"diameter top", &B::SetDiameterTop, &B::GetDiameterTop},
+    };
+    return accessors;
+}
+
+// An unset value is NaN, which is unequal to itself, so two NaN values count as the same here.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Sets one value at a time on a fresh instance. That value must read back, and every other value
+// in the table must still read what an untouched instance returns.
+template <class T>
+void ExpectSettersReachOnlyTheirGetters(const std::vector<Accessor<T>>& accessors) {
+    const T untouched;
+    for (const Accessor<T>& changed : accessors) {
+        T instruction;
+        (instruction.*changed.set)(2.5f);
+        for (const Accessor<T>& read : accessors) {
+            const float expected = &read == &changed ? 2.5f : (untouched.*read.get)();
+            EXPECT_TRUE(SameValue((instruction.*read.get)(), expected))
+                << "set " << changed.name << ", read " << read.name;
+        }
+    }
+}
+
+// Leaves out each value in turn while all the others are set, so every value is once the only one
+// missing. The values ascend, which puts a cube's upper right corner above its bottom left one.
+template <class T>
+void ExpectEveryValueRequired(const std::vector<Accessor<T>>& accessors) {
+    for (std::size_t omitted = 0; omitted < accessors.size(); ++omitted) {
+        T stock;
+        for (std::size_t i = 0; i < accessors.size(); ++i) {
+            if (i != omitted)
+                (stock.*accessors[i].set)(static_cast<float>(i + 1));
+        }
+        EXPECT_FALSE(stock.IsValid()) << accessors[omitted].name << " unset";
+        (stock.*accessors[omitted].set)(static_cast<float>(omitted + 1));
+        EXPECT_TRUE(stock.IsValid()) << accessors[omitted].name << " set last";
+    }
+}
+
 } // namespace
 
 TEST(twNCInstruction, TypeCategoryKindsAndVisitorOfEveryClass) {
@@ -170,21 +256,19 @@
     EXPECT_FALSE(cube.IsValid()) << "one value still unset";
     cube.SetUpperRightZ(1);
     EXPECT_TRUE(cube.IsValid());
+    ExpectEveryValueRequired(CubeStockAccessors());
 
     twCylinderStockDefInstruction cylinder;
     EXPECT_FALSE(cylinder.IsValid());
-    // Before each setter runs, the stock is checked to be invalid, so dropping any one of the
-    // eight would leave it invalid. Only after the last setter does IsValid turn true.
-    const std::vector<void (twCylinderStockDefInstruction::*)(float)> setters = {
-        &twCylinderStockDefInstruction::SetHeight,    &twCylinderStockDefInstruction::SetRadius,
-        &twCylinderStockDefInstruction::SetPositionX, &twCylinderStockDefInstruction::SetPositionY,
-        &twCylinderStockDefInstruction::SetPositionZ, &twCylinderStockDefInstruction::SetAxisX,
-        &twCylinderStockDefInstruction::SetAxisY,     &twCylinderStockDefInstruction::SetAxisZ};
-    for (std::size_t i = 0; i < setters.size(); ++i) {
+    // Only after the last setter does IsValid turn true. This loop isolates just the value set
+    // last, so the call below it leaves out each of the eight in turn.
+    const auto& accessors = CylinderStockAccessors();
+    for (std::size_t i = 0; i < accessors.size(); ++i) {
         EXPECT_FALSE(cylinder.IsValid()) << i;
-        (cylinder.*setters[i])(1.0f);
+        (cylinder.*accessors[i].set)(1.0f);
     }
     EXPECT_TRUE(cylinder.IsValid());
+    ExpectEveryValueRequired(accessors);
 
     twFileStockDefInstruction file;
     EXPECT_FALSE(file.IsValid());
@@ -226,6 +310,13 @@
     EXPECT_EQ(twProfileStockDefInstruction().GetRotationAxis(), twNCAxis::X);
     EXPECT_FALSE(twBasicToolDefInstruction().IsShoulderHeightGiven());
     EXPECT_FALSE(twBasicToolDefInstruction().IsDiameterTopGiven());
+    // Cube and cylinder values start unset as NaN, while basic tool dimensions start at 0.
+    for (const auto& a : CubeStockAccessors())
+        EXPECT_TRUE(std::isnan((twCubeStockDefInstruction().*a.get)())) << a.name;
+    for (const auto& a : CylinderStockAccessors())
+        EXPECT_TRUE(std::isnan((twCylinderStockDefInstruction().*a.get)())) << a.name;
+    for (const auto& a : BasicToolAccessors())
+        EXPECT_EQ((twBasicToolDefInstruction().*a.get)(), 0.0f) << a.name;
     EXPECT_TRUE(twWireToolDefInstruction().IsWire());
     // The constructor's bool argument sets the wire flag, and it defaults to true.
     EXPECT_FALSE(twWireToolDefInstruction(false).IsWire());
@@ -234,6 +325,12 @@
     // twNCToolPart.
     EXPECT_EQ(twGenericToolDefInstruction().GetCuttingPart(), twNCToolPart());
     EXPECT_EQ(twNCToolPart().source, twNCToolPart::Inline);
+}
+
+TEST(twNCInstruction, StockAndBasicToolSettersReachOnlyTheirGetters) {
+    ExpectSettersReachOnlyTheirGetters(CubeStockAccessors());
+    ExpectSettersReachOnlyTheirGetters(CylinderStockAccessors());
+    ExpectSettersReachOnlyTheirGetters(BasicToolAccessors());
 }
 
 TEST(twNCInstruction, GivenFlagsFollowTheirSetters) {
@@ -308,6 +405,15 @@
     EXPECT_FALSE(tool.IsDiameterTopGiven());
     tool.SetDiameterTop(12);
     EXPECT_TRUE(tool.IsDiameterTopGiven());
+    // Setting 0, which is also the default, still counts as given. The three dimensions without a
+    // flag must raise neither of the two.
+    using B = twBasicToolDefInstruction;
+    for (const Accessor<B>& a : BasicToolAccessors()) {
+        B zero;
+        (zero.*a.set)(0.0f);
+        EXPECT_EQ(zero.IsShoulderHeightGiven(), a.set == &B::SetShoulderHeight) << a.name;
+        EXPECT_EQ(zero.IsDiameterTopGiven(), a.set == &B::SetDiameterTop) << a.name;
+    }
 
     twFileTargetDefInstruction target;
     // Setting only the excess threshold must not mark the gouge threshold as given.
